MenuTerminal::start() returns true as soon as the fork succeeds, even when the child then fails to set up its session, terminal or user, or when execve() fails. The test carries on against a program that never ran, and the reason is lost in a bare 126 or 127 exit status. start() should return false in these cases. Whenever it returns false, it should name the failed step, the system error and the program on standard error. Waiting for the child must stay bounded in time, and waitForExit() should still deliver the 126 or 127 status afterwards.

start() promises more than it delivers. Its contract is to open the terminal and start the program, and to return false when either fails. Its last statement is `return pid_ > 0`, though, which only says that fork() worked. What happens in runChild() after that point never reaches the return value.

runChild() has several ways to fail. The session, the controlling terminal, the standard descriptors and the optional change of user all end in `_exit(126)`, and a failed execve() ends in `_exit(127)`. The errno value of the failing call is gone once the child exits. Even a test that looks at the wait status learns only that some part of the set-up failed, not which one.

A wrong program path shows the effect. With `options_.program` set to /nonexistent/menu, fork() returns a positive process id and start() returns true, so an ASSERT_TRUE on it passes. The test then waits for a prompt that cannot come, and the default limit of such a wait is 10000 ms. The reported failure is a missing screen, although the real cause is a missing file.

The failures before the fork do return false, but they are just as silent. posix_openpt(), grantpt() and unlockpt() share one condition, and opening the terminal shares another with tcgetattr(). I want the same kind of message for them, so each call gets its own check, and errno is read directly after the call that set it.

For the child I use the usual close-on-exec pipe. The child holds the write end, and a successful execve() closes it, so the parent reads the end of the pipe without any data. If a step fails, the child first writes a small record with the step and its errno, and then exits. This separates a program that has started from a child that gave up, and it needs no guess about timing.

Watching the exit status inside start() would be the obvious alternative, because 126 and 127 already exist. It cannot work reliably: a child that has not exited yet may still be before execve(), so start() would have to pick some delay. The program itself might also exit with one of these numbers. Printing the reason on the pseudo-terminal is no better, since transcript() is meant to hold what the program wrote.

The record is a StartFailure with a `const char*` and an int. Sending a pointer between processes looks odd, but the child is a fork of the same image and the steps are string literals, so the address means the same text in the parent. The record is also far smaller than PIPE_BUF, so it arrives in one piece. The child needs only write() and _exit() for this, both of which are safe after a fork. Formatting the message with strerror() and fprintf() is left to the parent.

runChild() takes only argv and environment, and its declaration lives in the header, which I leave alone. The write end therefore goes through a variable in the anonymous namespace, which start() sets just before fork(). I make it thread_local, so two threads that start terminals at the same time cannot give each other the wrong descriptor. The forked child receives the calling thread's value.

The descriptor numbers need a check, because the child overwrites 0, 1 and 2 with dup2(). The pipe is opened after master_ and terminal_, and its read end takes a number before its write end does. Even if the test runner has closed all its standard descriptors, the write end is thus at least 3. The dup2() calls cannot destroy it.

The parent must not hang on the pipe, since the fixture promises that its waits are bounded. awaitProgram() therefore polls against a deadline, and start() passes kWaitMs for it. If that time passes, start() returns false with ETIME, and the child is left for the destructor, which kills and reaps a child that has not ended. An interrupted poll() or read() is repeated with the time that remains. The parent also has to close its own copy of the write end before it waits, otherwise the end of the pipe would never come.

I deliberately do not reap the child when start() returns false. waitForExit() can then still return the raw status, so a caller that looks for 126 * 256 finds the same value as today. Setting pid_ back to -1 would be worse, because waitpid() gives that value a special meaning: it stands for any child.

One case stays as it is. If something kills the child between fork() and execve(), the pipe ends without a record, and start() returns true. The wait status then names the signal, so the cause is not lost, and the comment on awaitProgram() says so. A successful start differs in one respect: start() now returns only after execve() has taken effect, so a signal sent straight afterwards reaches the program and not the half-prepared child.

With /nonexistent/menu, execve() now fails with ENOENT, the child sends "execve" and 2, and start() returns false. On Linux the line on standard error reads "MenuTerminal: cannot start /nonexistent/menu: execve: No such file or directory". waitForExit() then gives 127 * 256 = 32512, as it does under the present code. For a program that does start, read() returns 0, `step` stays null, and start() returns true without printing anything.

A test should pin down the missing program first: start() returns false, and waitForExit() returns 32512. A second case could set `options_.user` while the runner lacks root rights, where setgroups() is refused; start() should return false and the status should be 32256. Capturing standard error in both cases would check the step name. The existing tests that assert a successful start already cover the silent path.

@@ -1,13 +1,16 @@
 /*
  * Runs a program on a pseudo-terminal so that a test can type keys, wait for output and read the
  * terminal settings. start() opens both ends, records the settings and forks, and runChild() turns
- * the child into the program. Output enters raw_ through collect(); normalized() derives from it
- * the text that read_ indexes, so waitFor(), readThrough() and readRest() share one read position.
+ * the child into the program. A pipe that execve() closes tells start() whether that worked; when
+ * it did not, start() returns false and names the failed step on standard error. Output enters
+ * raw_ through collect(); normalized() derives from it the text that read_ indexes, so waitFor(),
+ * readThrough() and readRest() share one read position.
  * start() has to succeed before the other calls are of use. The destructor kills and reaps a child
  * that waitForExit() has not reaped.
  */
 #include "tests/menu/MenuTerminal.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <grp.h>
 #include <poll.h>
@@ -20,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <thread>
 #include <utility>
@@ -36,6 +40,20 @@
 // before their deadline.
 constexpr int kPollSliceMs = 20;
 constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP, SIGPIPE};
+// Exit codes of a child that does not become the program.
+constexpr int kSetUpFailed = 126;
+constexpr int kExecFailed = 127;
+
+// The step at which a start failed, and its errno; a null step means no failure. The child sends
+// it to the parent as it stands: `step` is a string literal, which has the same address in both.
+struct StartFailure {
+  const char* step;
+  int error;
+};
+
+// The write end of the pipe on which the child reports a StartFailure. start() sets it before each
+// fork, and only the child uses it, through the copy that it inherits from the calling thread.
+thread_local int startReport = -1;
 
 // Cut down to whole milliseconds and never negative, because poll() takes a negative time-out as
 // no limit; 0.4 ms left already counts as expired.
@@ -54,6 +72,38 @@
   return pointers;
 }
 
+// Prints the failure and gives start() its return value.
+bool startFailed(const std::string& program, const StartFailure& failure) {
+  std::fprintf(stderr, "MenuTerminal: cannot start %s: %s: %s\n", program.c_str(), failure.step,
+               std::strerror(failure.error));
+  return false;
+}
+
+// Ends the child after a failed step, right after the call that set errno. Only calls what is safe
+// after a fork.
+[[noreturn]] void failChild(const char* step, int exitCode) {
+  const StartFailure failure{step, errno};
+  // Should the report get lost, the exit code still tells of the failure.
+  const ssize_t sent = ::write(startReport, &failure, sizeof failure);
+  static_cast<void>(sent);
+  ::_exit(exitCode);
+}
+
+// Waits until the child has become the program or reports why it could not. A successful execve()
+// closes the write end, so read() returns 0 and leaves the step null. A child killed before that
+// looks the same here; its wait status shows the signal.
+StartFailure awaitProgram(int report, int timeoutMs) {
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  pollfd ready{report, POLLIN, 0};
+  for (;;) {
+    const int count = ::poll(&ready, 1, remainingMs(deadline));
+    if (count == 0) return {"waiting for execve", ETIME};
+    StartFailure failure{nullptr, 0};
+    if (count > 0 && ::read(report, &failure, sizeof failure) >= 0) return failure;
+    if (errno != EINTR) return {"reading the child's report", errno};
+  }
+}
+
 }  // namespace
 
 MenuTerminal::MenuTerminal(std::string unitFolder, Options options)
@@ -73,11 +123,16 @@
 }
 
 bool MenuTerminal::start() {
+  const std::string& program = options_.program;
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (master_ < 0 || ::grantpt(master_) != 0 || ::unlockpt(master_) != 0) return false;
+  if (master_ < 0) return startFailed(program, {"posix_openpt", errno});
+  if (::grantpt(master_) != 0) return startFailed(program, {"grantpt", errno});
+  if (::unlockpt(master_) != 0) return startFailed(program, {"unlockpt", errno});
   const char* name = ::ptsname(master_);
-  terminal_ = name ? ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC) : -1;
-  if (terminal_ < 0 || ::tcgetattr(terminal_, &initial_) != 0) return false;
+  if (!name) return startFailed(program, {"ptsname", errno});
+  terminal_ = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (terminal_ < 0) return startFailed(program, {"opening the terminal", errno});
+  if (::tcgetattr(terminal_, &initial_) != 0) return startFailed(program, {"tcgetattr", errno});
 
   std::vector<std::string> argv{options_.program};
   argv.insert(argv.end(), options_.arguments.begin(), options_.arguments.end());
@@ -90,20 +145,37 @@
   const std::vector<char*> argvPointers = pointersTo(argv);
   const std::vector<char*> environmentPointers = pointersTo(environment);
 
+  // Opened after master_ and terminal_, so the write end is at least 3 and the child's dup2()
+  // calls cannot replace it.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) return startFailed(program, {"pipe2", errno});
+  startReport = report[1];
+
   pid_ = ::fork();
   if (pid_ == 0) runChild(argvPointers.data(), environmentPointers.data());
-  return pid_ > 0;
-}
-
-// Exits with 126 when the set-up fails and 127 when execve() does; waitForExit() returns the raw
-// wait status, so 126 arrives as 126 * 256 = 32256. The dup2() copies lack close-on-exec and stay
-// open in the program, unlike master_ and terminal_.
+  const int forkError = errno;
+  // The parent's copy has to go, or the pipe would never end.
+  ::close(report[1]);
+  const StartFailure failure =
+      pid_ > 0 ? awaitProgram(report[0], kWaitMs) : StartFailure{"fork", forkError};
+  ::close(report[0]);
+  // A child that failed is not reaped here, so waitForExit() can still return its status.
+  if (failure.step) return startFailed(program, failure);
+  return true;
+}
+
+// Reports a failure to start() and exits, with 126 when the set-up fails and 127 when execve()
+// does; waitForExit() returns the raw wait status, so 126 arrives as 126 * 256 = 32256. The dup2()
+// copies lack close-on-exec and stay open in the program, unlike master_, terminal_ and the pipe.
 void MenuTerminal::runChild(char* const* argv, char* const* environment) {
   const int input = options_.terminalInput ? terminal_ : ::open("/dev/null", O_RDONLY);
+  if (input < 0) failChild("opening /dev/null", kSetUpFailed);
   // The program's own session, with this terminal as its controlling one.
-  if (::setsid() < 0 || ::ioctl(terminal_, TIOCSCTTY, 0) != 0 || input < 0 ||
-      ::dup2(input, 0) < 0 || ::dup2(terminal_, 1) < 0 || ::dup2(terminal_, 2) < 0)
-    ::_exit(126);
+  if (::setsid() < 0) failChild("setsid", kSetUpFailed);
+  if (::ioctl(terminal_, TIOCSCTTY, 0) != 0) failChild("TIOCSCTTY", kSetUpFailed);
+  if (::dup2(input, 0) < 0) failChild("dup2 to standard input", kSetUpFailed);
+  if (::dup2(terminal_, 1) < 0) failChild("dup2 to standard output", kSetUpFailed);
+  if (::dup2(terminal_, 2) < 0) failChild("dup2 to standard error", kSetUpFailed);
   // SIGQUIT would otherwise be able to leave a core file; the limit outlasts execve().
   const rlimit noCore{0, 0};
   ::setrlimit(RLIMIT_CORE, &noCore);
@@ -115,12 +187,12 @@
   if (options_.user) {
     // The user id goes last: without root rights the groups could no longer be changed.
     const uid_t user = *options_.user;
-    if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 ||
-        ::setresuid(user, user, user) != 0)
-      ::_exit(126);
+    if (::setgroups(0, nullptr) != 0) failChild("setgroups", kSetUpFailed);
+    if (::setresgid(user, user, user) != 0) failChild("setresgid", kSetUpFailed);
+    if (::setresuid(user, user, user) != 0) failChild("setresuid", kSetUpFailed);
   }
   ::execve(argv[0], argv, environment);
-  ::_exit(127);
+  failChild("execve", kExecFailed);
 }
 
 void MenuTerminal::type(const std::string& keys) {
